Cut the work and memory that one empty-stage measurement takes. Today emptyPixels holds a second full-size buffer for the differences between the two renders, although judging a pixel needs just its own row and the row under it. emptyShare visits every pixel of the picture even when it is asked about a small circle. The coverage tests repeat these measurements, so the waste adds up, and the rules for what counts as empty are buried in index arithmetic. Masks and shares must come out exactly as they do now, including at the picture's edges.

The second half of emptyPixels works in two passes. The first fills `through`, a vector with one int per pixel, from the copied first picture and the second render. The next pass reads `through` up to five times per pixel by way of the `at` lambda, which checks the right and bottom bounds on each call. For a picture of 1136 by 640, `through` alone is 727,040 ints, on top of the copy in `first`.

That buffer is larger than the rule requires. A pixel counts when its own value reaches kShowsThrough, or when it and its neighbours to the right, below, and below right all reach kShowsFaintly. So the decision for row y depends on rows y and y + 1 and on nothing else. The copy in `first` has to stay whole, because the second render replaces the picture that pixel() reads, but the differences can live in two rows.

I walk the rows from the bottom up. When row y is judged, the row under it has just been computed and sits in `below`; afterwards the two vectors swap. Walking downwards would also work, but it needs a row computed ahead and a special case for the last one. Going upwards, `below` simply starts as zeros, which is the value the lambda gives beyond the bottom edge today. The order in which pixels are read does not matter, since both pictures are finished by then.

The right edge gets the same treatment. Both rows have width + 1 entries, and the last entry is never written, so it stays 0 through all the swaps. Reading `here[x + 1]` at the last column therefore gives 0, just as `at(x + 1, y)` does now, and the bounds check is no longer needed. The entries from 0 to width - 1 do hold stale values after a swap, but all of them are overwritten before that row is judged.

A small example shows that the result holds. Take a picture three pixels wide and two high in which both rows have the differences 30, 30, 0. At present the pixel at (0, 0) has a minimum of 30 over its patch, which reaches 26, so it is true. The pixel at (1, 0) has a 0 to its right, and both pixels with value 30 in the bottom row have zeros under them, so the mask has one true flag. With two rows, the bottom row is judged first against the zeros in `below` and gives three false flags. After the swap the top row is judged against 30, 30, 0 and again only x = 0 is true.

I also give the two rules names of their own. `throughBackdrop` says how far a pixel moves with the backdrop, including the case where a pixel that is black in both pictures counts as 255 if `blackIsEmpty` is set. `showsEmpty` holds the two thresholds and sits directly beneath `throughBackdrop`, in the same unnamed namespace as the constants it uses. I keep the convention that a patch marks only its top left pixel. Marking all four would arguably describe the faint area better, but it would raise shares that the coverage tests probably compare with limits, and that is a different change.

emptyShare has a separate source of waste. Its loops cover the full width and height, and the distance test then rejects whatever lies outside the circle. SceneCoverageTest passes a circle, so this path is in real use. For a circle at (100, 100) with radius 50 in a 1136 by 640 picture, the present loops visit 727,040 pixels. If the loops are limited to the circle's bounding box, they run from 50 up to but not including 150 in both directions, which is 10,000 pixels.

The limits must never cut off a pixel that the distance test accepts. A pixel is judged at its centre, x + 0.5, so the first column that can be inside is at least the floor of cx - r, and the last is below the ceiling of cx + r. For cx = 2 and r = 5 the columns run from 0, clamped up from -3, to 6. The centre of column 6 is 4.5 away and can be inside, while the centre of column 7 is 5.5 away and cannot. The distance test itself stays as it is, because the corners of the box still lie outside the circle.

I clamp while the limits are still doubles and convert to int afterwards, so a very large radius cannot overflow the conversion. A circle that lies wholly beside the picture gives an empty range, and `inside` stays 0, as it does today. When r is 0 or less the range is the whole side, which the default arguments rely on: CutsceneCoverageTest calls emptyShare with only the mask and the two sizes. This needs <cmath> for std::floor and std::ceil, while std::clamp comes with <algorithm>.

A test should pin down the places where the two forms could drift apart. For the mask, these are a faint patch in the middle of the picture, faint pixels along the last column and the last row, and a single pixel at 77 in the bottom right corner, which must still count on its own. For the share, they are circles that cross each edge, a circle that misses the picture, and a call without a circle. Comparing the circle cases with a plain count over every pixel would catch a limit that is off by one. Both functions keep their signatures, so callers should have nothing to adapt.

@@ -2,11 +2,13 @@
  * Measures how much of the backdrop shows through the art by rendering the stage over magenta and
  * then over green and comparing the two pictures pixel by pixel. The constructor puts the backdrop
  * at the bottom of the host, and each paint redraws it in a new colour. emptyPixels turns the
- * differences into a row-by-row mask, which emptyShare reduces to a fraction.
+ * differences into a row-by-row mask, holding only two rows of them at a time. emptyShare reduces
+ * the mask to a fraction, over the whole picture or over the pixels inside a circle.
  */
 #include "support/EmptyStageProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/display/DisplayObjectContainer.h"
@@ -21,6 +23,33 @@
 // the backdrop: at or past kShowsThrough alone, or at or past kShowsFaintly
 // over a patch of two by two pixels.
 constexpr int kShowsThrough = 77, kShowsFaintly = 26;
+
+// How far a pixel moves with the backdrop, given its colour over each of the two. With
+// `blackIsEmpty`, a pixel black over both counts as moving all the way.
+int throughBackdrop(uint32_t a, uint32_t b, bool blackIsEmpty) {
+    const bool black = (a & 0xffffff) == 0 && (b & 0xffffff) == 0;
+    return blackIsEmpty && black ? 255 : channelDifference(a, b);
+}
+
+// Whether a pixel counts as empty, given how far it and its three neighbours to the right and
+// below move. A patch marks just its top left pixel: four neighbours at 30 with nothing around
+// them give one true flag.
+bool showsEmpty(int here, int right, int below, int belowRight) {
+    return here >= kShowsThrough || std::min({here, right, below, belowRight}) >= kShowsFaintly;
+}
+
+// Rows or columns of a picture, `to` excluded.
+struct Span {
+    int from, to;
+};
+
+// The rows or columns, out of `size`, whose pixel centres a circle around `middle` can hold; all
+// of them when r <= 0. Clamping comes before the conversion to int, so a huge circle is safe.
+Span circleSpan(double middle, double r, int size) {
+    if (r <= 0) return {0, size};
+    const double from = std::floor(middle - r), to = std::ceil(middle + r);
+    return {int(std::clamp(from, 0.0, double(size))), int(std::clamp(to, 0.0, double(size)))};
+}
 
 }  // namespace
 
@@ -48,26 +77,19 @@
     // before it. The two colours differ by 255 in every channel, so a pixel that lets 30 % through
     // moves by about 76.5, hence the limit of 77.
     paint(kEmptyB);
-    std::vector<int> through(first.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = first[std::size_t(y) * width + x], b = renderer_.pixel(x, y);
-            const bool black = blackIsEmpty && (a & 0xffffff) == 0 && (b & 0xffffff) == 0;
-            through[std::size_t(y) * width + x] = black ? 255 : channelDifference(a, b);
-        }
-    // Beyond the right and bottom edges the value is 0, so a patch crossing them fails the faint
-    // test.
-    const auto at = [&](int x, int y) {
-        return x < width && y < height ? through[std::size_t(y) * width + x] : 0;
-    };
+    // The differences in the row being judged and in the row under it. Both start at 0 and have
+    // one entry past the right edge that is never written, so a patch crossing the right or the
+    // bottom edge fails the faint test.
+    std::vector<int> here(std::size_t(width) + 1), below(std::size_t(width) + 1);
     std::vector<bool> out(first.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A patch marks just its top left pixel: four neighbours at 30 with nothing around
-            // them give one true flag.
-            const bool faintPatch = std::min({at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}) >= kShowsFaintly;
-            out[std::size_t(y) * width + x] = at(x, y) >= kShowsThrough || faintPatch;
-        }
+    // From the bottom row up, so that the row under each one is known when its patches are judged.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) here[x] = throughBackdrop(first[row + x], renderer_.pixel(x, y), blackIsEmpty);
+        for (int x = 0; x < width; ++x) out[row + x] = showsEmpty(here[x], here[x + 1], below[x], below[x + 1]);
+        // This row lies under the next one judged, which overwrites the older values.
+        here.swap(below);
+    }
     return out;
 }
 
@@ -80,9 +102,11 @@
 }
 
 double emptyShare(const std::vector<bool>& empty, int width, int height, double cx, double cy, double r) {
+    // Only the box around the circle is visited; the distance test leaves out its corners.
+    const Span rows = circleSpan(cy, r, height), columns = circleSpan(cx, r, width);
     int inside = 0, shown = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = rows.from; y < rows.to; ++y)
+        for (int x = columns.from; x < columns.to; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (r > 0 && dx * dx + dy * dy > r * r) continue;
             ++inside;
